The Linux fault tests cover the hidraw node once it is open, but no case here makes opening the node itself fail. Nothing in them shows that a refused, busy or vanished node leaves the component closed, names the right cause, and lets a later Open succeed. The read fault cases also stop at a single failed read, so a reader that gives up after several errors in a row would go unnoticed. Please cover both: failed opens with their reported cause and recovery, and repeated read errors. Keep every existing check.

The fault tests put their faults in through plu::LinuxHidSystem, whose members replace the system calls of the Linux layer. The only test in the regions I touch that uses OpenNode is CloseReturnsWhileTheKernelStillHoldsAWrite, and there the hook just passes the call to ::open and remembers the descriptor opened with O_WRONLY. No open fails on purpose. The hook is suited to that, because its contract allows it to return -1 with errno set.

That matters because a failed open is the fault a user can most often do something about: missing access rights, or another program holding the device. THidUsb has LastOpenFailure for this, which gives the node, a HidOpenCause and the error number. A mistake in the mapping from errno to cause would send the user to the wrong remedy, so each documented group of error numbers deserves a case.

The read side has a smaller gap. UmockdevReadFaultTest starts from std::atomic<int> failures{1}, so exactly one read fails and the next one reaches ::read. That shows the reader survives one error. It does not show that the reader survives several errors in a row, although the interface of HidHandle says that a failure other than a lost device leaves the handle reading and that the next call asks again.

Both additions need the same thing: node calls that fail on demand and are otherwise real. Writing a third pair of lambdas with their own atomics would repeat what the close test and the read test already do separately. I therefore introduce one small helper, NodeFaults, which holds the state and builds the LinuxHidSystem. The two existing tests move onto it, and the new open test uses it too.

For opens I choose an error that stays in force until it is cleared, not a counter. How many times a single THidUsb::Open opens the node is a detail of the component, and a test that fails only the first open would rest on it. With FailOpens(EACCES), every open fails until FailOpens(0) is called, so the result does not depend on which handle comes first or on whether the layer tries again.

For reads a counter is right, because the number of failures is exactly what the test wants to pin down. FailReads stores the error before the count, so a read that sees a positive count also finds the matching error number. The condition stays the same as today: fetch_sub(1) > 0 fails the call, and anything else goes to ::read.

The open cases follow the comments on HidOpenCause. EACCES and EPERM are Permission, EBUSY is Busy, and ENODEV, ENXIO and ENOENT are Gone. EMFILE belongs to none of these groups, so it has to come out as Other. I put the expected cause in the table next to the error number, so the table reads as the specification and a failing case carries its own name.

Take EBUSY as an example. Under the present lines no case produces it, since the close test's hook always calls ::open. Under the new lines OpenNode sets errno to EBUSY and returns -1, so faulty.Open(kPath) has to return false. LastOpenFailure then has to hold the node "/dev/hidraw0", the cause HidOpenCause::Busy and the error EBUSY.

A failed open should also leave no half-open state behind. The test therefore checks that Connected() is false, that DeviceName() is empty and that EndPointList().Count() is 0. The name is documented as empty when nothing is open, so this asks for nothing beyond the stated contract. Before the first Open it also checks that no failure is reported, because otherwise a stale value could pass for a result.

The second half of the test is the recovery. After FailOpens(0) the same THidUsb object opens the same path, LastOpenFailure is empty again, and Exchange sends a report and gets its inverted echo. I use the same object on purpose: a fresh one would not show that the failed attempt left the component usable. The failed opens never reach the node, so no old input can be waiting there to confuse the exchange.

For the reads, take EPROTO with a count of 3. Today the hook fails once, LostPackageCount settles at 1, and the echo of 0x21 is read as 0xDE. In the new case three reads fail, the count has to reach 3, and only then does the echo arrive with the same value 0xDE. The echo stays in the node throughout, because the failing calls never take it out. The existing three cases keep a count of 1 and so expect what they expect now.

The checks on the lost reports follow from the count in the table. The wait and the final comparison use lost, which is c.failures converted to uint32_t to match the type of the counter. I also check that LastLoss says Failed and that it is not marked as a write. The cause is recorded together with those two members, and a loss reported in the wrong direction would mislead just as much as a wrong error number. I do not check its Number, since the header leaves room for doubt about whether that value includes the current loss.

Lifetime needs some care, because the lambdas capture the helper by this. In each test NodeFaults is declared before the platform and the component, so it is destroyed after them. That is the same arrangement as the local atomics captured by reference today. The state stays atomic, because the reader thread calls ReadNode while the test thread owns the object. Fail sets errno immediately before it returns -1, so nothing runs in between that could overwrite the value.

In the close test the helper has no fault set and serves only to report the writer's descriptor through WriteFd(). The checks on the held write, on the node staying open and on its later closing remain as they are. That test now has a pass-through ReadNode as well, and since an empty hook means the real call anyway, its behaviour should not change. The descriptions at the top of the file and above the read cases need to follow, because the first does not mention opening and the second says that the waiting report is read next, which is not true after the first of three failures.

@@ -1,5 +1,6 @@
-// Faults of the Linux layer under umockdev: a process out of descriptors, a write the kernel
-// holds, a device-notice socket that breaks, and a user-interface thread that refuses a notice.
+// Faults of the Linux layer under umockdev: a process out of descriptors, a node that does not
+// open or whose reads fail, a write the kernel holds, a device-notice socket that breaks, and a
+// user-interface thread that refuses a notice.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -19,6 +20,46 @@
   uint16_t size = 0;
   return usb.WriteAndRead(1, &request, 1, 1, reply, 64, size, 5000) && size == 64 && reply[0] == (request ^ 0xFF);
 }
+
+// The system's node calls with faults put in on demand; without any they are the real calls.
+// It must outlive the platform that uses its System().
+class NodeFaults {
+public:
+  // Every open fails with `error`, until this is called with 0.
+  void FailOpens(int error) { openError_ = error; }
+  // The next `count` reads fail with `error`.
+  void FailReads(int count, int error) {
+    readError_ = error;
+    readFailures_ = count;
+  }
+  // The descriptor opened last for writing only; -1 before there was one.
+  int WriteFd() const { return writeFd_; }
+
+  plu::LinuxHidSystem System() {
+    plu::LinuxHidSystem system;
+    system.OpenNode = [this](const char* path, int flags) {
+      if (const int error = openError_) return Fail(error);
+      int fd = ::open(path, flags);
+      if ((flags & O_ACCMODE) == O_WRONLY) writeFd_ = fd;
+      return fd;
+    };
+    system.ReadNode = [this](int fd, void* buffer, unsigned long size) -> long {
+      if (readFailures_.fetch_sub(1) > 0) return Fail(readError_);
+      return ::read(fd, buffer, size);
+    };
+    return system;
+  }
+
+private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+  std::atomic<int> openError_{0};
+  std::atomic<int> readError_{0};
+  std::atomic<int> readFailures_{0};
+  std::atomic<int> writeFd_{-1};
+};
 
 TEST_F(UmockdevTest, WritesGoOnWhenTheProcessHasNoDescriptorLeft) {
   ASSERT_TRUE(usb->Open(kPath));
@@ -44,17 +85,11 @@
 
 TEST_F(UmockdevTest, CloseReturnsWhileTheKernelStillHoldsAWrite) {
   station.echo = false;
-  std::atomic<int> writeFd{-1};
-  plu::LinuxHidSystem system;
-  system.OpenNode = [&](const char* path, int flags) {
-    int fd = ::open(path, flags);
-    if ((flags & O_ACCMODE) == O_WRONLY) writeFd = fd;
-    return fd;
-  };
-  auto platform = plu::MakeLinuxHidPlatform(system);
+  NodeFaults faults; // none put in: it only tells the writer's descriptor
+  auto platform = plu::MakeLinuxHidPlatform(faults.System());
   THidUsb slow(*platform, ui);
   ASSERT_TRUE(slow.Open(kPath));
-  const std::string node = Target(writeFd);
+  const std::string node = Target(faults.WriteFd());
   ASSERT_FALSE(node.empty());
   station.Hold();
   const uint8_t request = 0x42;
@@ -68,10 +103,10 @@
   // The write is still held here: Close must not wait for it.
   ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(slow.Connected());
-  EXPECT_EQ(Target(writeFd), node); // the node stays open while the kernel holds the write
+  EXPECT_EQ(Target(faults.WriteFd()), node); // the node stays open while the kernel holds the write
   station.Release();
   // When the kernel lets go, the writer ends and closes the node.
-  EXPECT_TRUE(Eventually([&] { return Target(writeFd) != node; }));
+  EXPECT_TRUE(Eventually([&] { return Target(faults.WriteFd()) != node; }));
   std::lock_guard l(station.m);
   ASSERT_EQ(station.written.size(), 1u);
   EXPECT_EQ(station.written[0][1], 0x42);
@@ -156,10 +191,12 @@
 } // namespace
 
 // A read of the node that fails: only the errors of an unplugged device end the reader; any
-// other is counted with its cause, and the report still waiting in the node is read next.
+// other is counted with its cause, however many come in a row, and the report still waiting in
+// the node is read once the reads work again.
 struct ReadFaultCase {
   const char* name;
   int error;
+  int failures; // reads that fail in a row
   bool readerGoesOn;
 };
 
@@ -167,35 +204,74 @@
 
 TEST_P(UmockdevReadFaultTest, OnlyAnUnpluggedDeviceEndsTheReader) {
   const ReadFaultCase& c = GetParam();
-  std::atomic<int> failures{1};
-  plu::LinuxHidSystem system;
-  system.ReadNode = [&](int fd, void* buffer, unsigned long size) -> long {
-    if (failures.fetch_sub(1) > 0) {
-      errno = c.error;
-      return -1;
-    }
-    return ::read(fd, buffer, size);
-  };
-  auto platform = plu::MakeLinuxHidPlatform(system);
+  const auto lost = static_cast<uint32_t>(c.failures);
+  NodeFaults faults;
+  faults.FailReads(c.failures, c.error);
+  auto platform = plu::MakeLinuxHidPlatform(faults.System());
   THidUsb faulty(*platform, ui);
   ASSERT_TRUE(faulty.Open(kPath));
   auto reader = faulty.EndPointList().FindByParams(1, dRead);
   const uint8_t request = 0x21;
   ASSERT_TRUE(faulty.Write(1, &request, 1, false));
-  ASSERT_TRUE(Eventually([&] { return reader->LostPackageCount() >= 1u; }));
+  ASSERT_TRUE(Eventually([&] { return reader->LostPackageCount() >= lost; }));
   uint8_t reply[64] = {};
   uint16_t size = 0;
   // The echo is in the node already; the reader that goes on takes it.
   EXPECT_EQ(faulty.Read(1, reply, 64, size, c.readerGoesOn ? 5000 : 200), c.readerGoesOn);
   if (c.readerGoesOn) { EXPECT_EQ(reply[0], request ^ 0xFF); }
-  EXPECT_EQ(reader->LostPackageCount(), 1u);
+  EXPECT_EQ(reader->LostPackageCount(), lost);
   ASSERT_TRUE(reader->LastLoss().has_value());
+  EXPECT_FALSE(reader->LastLoss()->Write);
+  EXPECT_EQ(reader->LastLoss()->Result, plu::TransferResult::Failed);
   EXPECT_EQ(reader->LastLoss()->System, plu::SystemError("read", c.error));
   if (c.readerGoesOn) { EXPECT_TRUE(Exchange(faulty, 0x22)); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UmockdevReadFaultTest,
-                         ::testing::Values(ReadFaultCase{"Protocol", EPROTO, true},
-                                           ReadFaultCase{"OutOfMemory", ENOMEM, true},
-                                           ReadFaultCase{"Unplugged", EIO, false}),
+                         ::testing::Values(ReadFaultCase{"Protocol", EPROTO, 1, true},
+                                           ReadFaultCase{"ProtocolThreeTimes", EPROTO, 3, true},
+                                           ReadFaultCase{"OutOfMemory", ENOMEM, 1, true},
+                                           ReadFaultCase{"Unplugged", EIO, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An open of the node that fails: the component stays closed and says which node it was and
+// why; once the fault is gone, the same component opens and works.
+struct OpenFaultCase {
+  const char* name;
+  int error;
+  plu::HidOpenCause cause;
+};
+
+class UmockdevOpenFaultTest : public UmockdevTest, public ::testing::WithParamInterface<OpenFaultCase> {};
+
+TEST_P(UmockdevOpenFaultTest, TheCauseIsKeptUntilTheNodeOpens) {
+  const OpenFaultCase& c = GetParam();
+  NodeFaults faults;
+  faults.FailOpens(c.error);
+  auto failing = plu::MakeLinuxHidPlatform(faults.System());
+  THidUsb faulty(*failing, ui);
+  EXPECT_FALSE(faulty.LastOpenFailure().has_value()); // no Open ran yet
+  EXPECT_FALSE(faulty.Open(kPath));
+  EXPECT_FALSE(faulty.Connected());
+  EXPECT_EQ(faulty.DeviceName(), "");
+  EXPECT_EQ(faulty.EndPointList().Count(), 0);
+  const auto failure = faulty.LastOpenFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Node, "/dev/hidraw0");
+  EXPECT_EQ(failure->Cause, c.cause);
+  EXPECT_EQ(failure->Error, c.error);
+  faults.FailOpens(0);
+  ASSERT_TRUE(faulty.Open(kPath));
+  EXPECT_FALSE(faulty.LastOpenFailure().has_value());
+  EXPECT_TRUE(Exchange(faulty, 0x23));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, UmockdevOpenFaultTest,
+                         ::testing::Values(OpenFaultCase{"NoAccess", EACCES, plu::HidOpenCause::Permission},
+                                           OpenFaultCase{"NotPermitted", EPERM, plu::HidOpenCause::Permission},
+                                           OpenFaultCase{"Busy", EBUSY, plu::HidOpenCause::Busy},
+                                           OpenFaultCase{"NoDevice", ENODEV, plu::HidOpenCause::Gone},
+                                           OpenFaultCase{"NoAddress", ENXIO, plu::HidOpenCause::Gone},
+                                           OpenFaultCase{"NoNode", ENOENT, plu::HidOpenCause::Gone},
+                                           OpenFaultCase{"OutOfDescriptors", EMFILE, plu::HidOpenCause::Other}),
+                         [](const auto& info) { return std::string(info.param.name); });
